The Cutscene API slots that take a request record (Prepare, Play, PlayPrepared, Skip, StopNew and ExecuteSkipData) hand it to the cutscene manager without looking at the tag and size it opens with. A record of another kind, or one filled in for a shorter layout, is therefore read as if its fields were where the engine expects them. Such a record should be refused with the answer these slots already give when there is no manager. Records with the right tag and at least the full size must keep working, including longer ones.

The slots that take a request record test one thing before they forward it, namely whether gpCutsceneMgrPtr is set. Prepare and Play then pass the address of the record to the manager and return its handle, PlayPrepared returns the manager's result cast to uint32_t, and StopNew, Skip and ExecuteSkipData forward the record and return nothing. None of them reads the header. I know that each of these records starts with a CutsceneParams header that holds a tag and a byte count, and that the layouts are shared with game code. The information needed to recognise a wrong record is therefore already there, and these slots ignore it.

The need comes from how the records reach the engine. The parameter type in the slot signature protects a caller only as long as both sides agree on the struct. If a caller fills a different record and casts it, or was compiled against a shorter layout, the compiler has nothing to object to. The manager's Prepare and PlayPrepared take pointers to the records, and its declared reasons for refusing a new cutscene do not mention the tag. It probably does not check the header itself, but that should be confirmed in its implementation.

I put the check in one small function template, ManagerFor, which returns the manager when the record fits and null otherwise. Each slot then keeps the shape it has now: it takes a pointer, compares it with nullptr, and either forwards the record or gives its existing fallback. The template reads the expected tag from Params::kTag and the expected length from sizeof(Params), so no slot repeats a number. Writing the two comparisons out in six slots would work too, but one of them could easily end up testing the wrong tag.

Checking inside the manager is the other obvious place. I prefer the slots because they are where records from game code enter the engine, and because the manager also queues and replays requests, so a check there would probably have to take that path into account. The slots also already have a defined answer for a request that cannot be served, so a refused record needs no new return value. A caller cannot tell a refused record from a missing manager, which seems acceptable since neither request can go ahead.

Both header fields have to be tested. The play-prepared, skip and stop records are all 16 bytes long, so the size alone cannot tell them apart, while the tag alone says nothing about a shorter layout. For the size I use a lower bound and not equality. A longer record still contains every field that this build reads, it is forwarded today, and nothing here gives a reason to start refusing it.

Take a Play call that receives a play-prepared record through a cast, with tag 0xE6F60001 and size 16. With a manager present, the present code passes it on as a CutscenePlayParams. With the check, the tag differs from 0xE6F60000, ManagerFor returns null and Play answers kNoCutsceneHandle. A skip record with tag 0xE6F60002 and size 12 is forwarded today and would do nothing afterwards, while the same record with size 16 reaches the manager in both cases.

Correctly built records are not affected, because the default header of each record type supplies its own tag and full size. The older Stop slot probably goes through StopNew with a record it builds itself, so I have to make sure that this record carries CutsceneStopParams::kTag and the full size. The opening comment of the file names a missing manager as the reason for the fallback answers, so it should mention mismatched records as well.

A test should call each of the six slots with a default header and see that the request reaches the manager. It should then repeat the call with a foreign tag, and again with a size one byte too small. Prepare and Play must answer kNoCutsceneHandle, PlayPrepared must answer 0, and the three void slots must leave the manager untouched. A record with a correct tag and a larger size should still be forwarded, which pins down the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Fills the slot table of the Cutscene family with functions that pass each request on to another
  * engine part. Playback slots go through gpCutsceneMgrPtr, which is tested on every call, so
- * without a manager they do nothing or answer 0, false or kNoCutsceneHandle. Slots that read a
+ * without a manager they do nothing or answer 0, false or kNoCutsceneHandle. The slots that take a
+ * request record treat one with a foreign tag or a short size in the same way. Slots that read a
  * resource hold it through HeldCutScene, and the two that start from a game object resolve it with
  * GLFirst3dObj. InitAPI has to run before these functions can be reached through the table.
  */
@@ -46,9 +47,21 @@
     RZCutScene* mpCutScene;
 };
 
+// The manager that may be given this request record. Null without a manager, and also when the
+// record's header has another record's tag or a size below what this build reads. A longer record
+// passes, since every field read here is still in it.
+template <class Params>
+ANCutsceneMgr* ManagerFor(const Params& params)
+{
+    const CutsceneParams& header = params.mHeader;
+    const bool fits = header.muiTag == Params::kTag && header.muiSize >= sizeof(Params);
+    return fits ? gpCutsceneMgrPtr : nullptr;
+}
+
 CutsceneHandle Prepare(const CutscenePlayParams& params)
 {
-    return gpCutsceneMgrPtr != nullptr ? gpCutsceneMgrPtr->Prepare(&params) : kNoCutsceneHandle;
+    ANCutsceneMgr* manager = ManagerFor(params);
+    return manager != nullptr ? manager->Prepare(&params) : kNoCutsceneHandle;
 }
 
 bool IsPrepared(CutsceneHandle handle)
@@ -58,12 +71,14 @@
 
 uint32_t PlayPrepared(const CutscenePlayPreparedParams& params)
 {
-    return gpCutsceneMgrPtr != nullptr ? static_cast<uint32_t>(gpCutsceneMgrPtr->PlayPrepared(&params)) : 0;
+    ANCutsceneMgr* manager = ManagerFor(params);
+    return manager != nullptr ? static_cast<uint32_t>(manager->PlayPrepared(&params)) : 0;
 }
 
 CutsceneHandle Play(const CutscenePlayParams& params)
 {
-    return gpCutsceneMgrPtr != nullptr ? gpCutsceneMgrPtr->Play(&params) : kNoCutsceneHandle;
+    ANCutsceneMgr* manager = ManagerFor(params);
+    return manager != nullptr ? manager->Play(&params) : kNoCutsceneHandle;
 }
 
 void Pause(CutsceneHandle handle, bool pause, uint32_t mask)
@@ -91,8 +106,9 @@
 
 void StopNew(const CutsceneStopParams& params)
 {
-    if (gpCutsceneMgrPtr != nullptr)
-        gpCutsceneMgrPtr->Stop(params);
+    ANCutsceneMgr* manager = ManagerFor(params);
+    if (manager != nullptr)
+        manager->Stop(params);
 }
 
 void Stop(CutsceneHandle handle)
@@ -110,14 +126,16 @@
 
 void Skip(const CutsceneSkipParams& params)
 {
-    if (gpCutsceneMgrPtr != nullptr)
-        gpCutsceneMgrPtr->Skip(&params);
+    ANCutsceneMgr* manager = ManagerFor(params);
+    if (manager != nullptr)
+        manager->Skip(&params);
 }
 
 void ExecuteSkipData(const CutscenePlayParams& params)
 {
-    if (gpCutsceneMgrPtr != nullptr)
-        gpCutsceneMgrPtr->ExecuteSkipData(&params);
+    ANCutsceneMgr* manager = ManagerFor(params);
+    if (manager != nullptr)
+        manager->ExecuteSkipData(&params);
 }
 
 float GetTime(CutsceneHandle handle)
